When the program break cannot be moved to the huge page boundary at start-up, StartupHeap::reserve() gives up before it has set any malloc parameter. Blocks well below 32 MiB can then still get mappings of their own, and freed memory is trimmed and small blocks are merged by the library's defaults. The heap settings should apply whether or not the break can be moved. Only the reserve and its huge pages may be lost in that case.

reserve() does two separate jobs. It tunes malloc through mallopt, and it grows the heap by a 16 MiB reserve that is advised for huge pages. The two are interleaved: the second sbrk moves the break to one page below a 2 MiB boundary, and if that call returns -1 the function returns at once. All the mallopt calls come after that return, so a failure that concerns only the reserve also discards the settings. The header promises that blocks of up to 32 MiB come from the heap, and that promise is then silently broken.

Take a 4096-byte page and a break at 0x5555557a1000. Then from is 0x555555800000, and the break has to move by 0x5e000 bytes, to 0x5555557ff000. If another mapping lies in that range, or a data limit is reached, sbrk fails. At present M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_MXFAST then keep the library's defaults, so the first 10 MiB buffer probably gets a fresh mapping. With the settings made first, the threshold is already 32 MiB when sbrk fails, and the same request goes to the arena. glibc can extend its main arena with mapped memory when the break is blocked, so the settings remain useful there.

When sbrk succeeds, the resulting parameters are the same as now. The first threshold today is 2 * reserveBytes, which is 32 MiB, and the last one is 32 << 20, the same value. One call is therefore enough. The trim threshold stays at 128 MiB and M_MXFAST stays at 0. M_MXFAST now takes effect before the 16 MiB block is requested, but a block of that size never goes through the fast bins, so this does not matter.

I could instead repeat the mallopt calls in the failure branch, or wrap the reserve in a condition and leave the settings at the end. The first duplicates the values, and the second still leaves the mmap threshold split in two, because the reserve needs it raised before its own malloc. Putting all the settings ahead of the break handling solves both, and the early return can stay.

The order has two constraints. Nothing may be written into the reserve before madvise, and the mallopt calls respect that because they run before sbrk(0) is even read. The reserve must also stay below the mmap threshold, otherwise malloc would map the block and the heap would not grow. Today the expression 2 * reserveBytes guarantees that. With a threshold of its own, the relation needs a static_assert, so that a later change to either number cannot break it unnoticed.

A test should run in a child process, because both the break and the malloc parameters are process-wide. It can place a mapping just above the break so that sbrk fails, call reserve(), allocate a few megabytes and check through mallinfo that the count of mapped blocks does not rise. A second case with a free break should check that the break ends up beyond the 2 MiB boundary, as it should today.

@@ -18,6 +18,21 @@
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
     constexpr auto hugePage = std::uintptr_t(LargeBuffer::kHugePageBytes);
     constexpr std::size_t reserveBytes = 16 << 20;
+    constexpr int mmapThreshold = 32 << 20;
+    static_assert(reserveBytes < std::size_t(mmapThreshold), "The reserve must come from the heap, not from a mapping");
+
+    // The settings come before the reserve: they are of use to the heap even where its break cannot be moved.
+    // A font face's tables or a window's picture would otherwise each get a mapping of fresh small pages;
+    // 32 MiB is the most the library's own tuning would have raised the threshold to.
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    // Setting a threshold ends the C library's own tuning of both, which would have kept the buffers of a
+    // big book (a store file, an exchange text: ten megabytes and more) in the heap for reuse. Freed memory
+    // of that order therefore stays in the heap too, rather than being faulted in afresh by the next command.
+    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // Small blocks freed by the hundred thousand (a cleared book's rows) are merged as they are freed,
+    // not all at once inside the next large request, which would then stall a load.
+    mallopt(M_MXFAST, 0);
+
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // A huge page is taken only at the first touch of a whole aligned 2 MiB: the reserve starts at such a
     // boundary, and nothing may be written into it before the advice. The break is moved to one page below the
@@ -25,26 +40,16 @@
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t from = (start + page + hugePage - 1) & ~(hugePage - 1);
     if (sbrk(static_cast<intptr_t>(from - page - start)) == reinterpret_cast<void*>(-1)) {
+        // Only the reserve and its huge pages are given up; the settings above hold all the same.
         return;
     }
     // One block of the whole reserve grows the heap; only its far end is written, the header of what is left
     // on top. Freed, it joins the top, and the heap keeps it (trimming starts far above the reserve).
-    mallopt(M_MMAP_THRESHOLD, 2 * reserveBytes);
-    // Setting a threshold ends the C library's own tuning of both, which would have kept the buffers of a
-    // big book (a store file, an exchange text: ten megabytes and more) in the heap for reuse. Freed memory
-    // of that order therefore stays in the heap too, rather than being faulted in afresh by the next command.
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
     void* volatile block = std::malloc(reserveBytes);
     std::free(block);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (end > from) {
         madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
     }
-    // A font face's tables or a window's picture would otherwise each get a mapping of fresh small pages;
-    // 32 MiB is the most the library's own tuning would have raised the threshold to.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // Small blocks freed by the hundred thousand (a cleared book's rows) are merged as they are freed,
-    // not all at once inside the next large request, which would then stall a load.
-    mallopt(M_MXFAST, 0);
 #endif
 }
